The focus tests press Tab only, and only among visible, enabled controls. Shift+Tab, FocusControl and removing or deleting the focused control follow the same Tab rules, yet a regression in any of them would go unnoticed here.

Please cover walking backwards with Shift+Tab in a shown window, and Tab and Shift+Tab passing over hidden and disabled controls. Also cover which controls FocusControl accepts or refuses, what it does to an open edit and an open bar menu, and where the focus lands when its holder is removed or destroyed. The existing checks must stay as they are.

The window has several ways of moving the focus, and its interface describes them all in terms of the Tab rules. Tab goes forward, Shift+Tab goes backward, FocusControl acts as if Tab had been pressed until the wanted control came up, and RemoveControl hands the focus on as if Tab had been pressed. The opening comment of these tests speaks of Tab alone, and the parameterised test builds its window from a list of kinds and nothing else. A fault in the backward direction, or in how a hidden control is treated, would therefore slip past.

The first limit is the case table itself. TabCase holds a name, the kinds and the expected indices, so a row cannot say that a control is hidden or disabled. I add two index lists, hidden and disabled, at the end of the struct with empty defaults. The rows already in the table then keep their meaning without being rewritten, and only a row that needs one of the states mentions it.

The new rows show the effect. Today layout_skipped_menu_not expects 2, 0, 2 because the control at index 1 is an exact Layout. With three plain buttons the present struct can only describe the walk that stops at index 1 as well. With index 1 in hidden, the expected walk becomes 2, 0, 2, although all three controls are buttons. The disabled row gives the same walk with a CheckBox in the middle.

I also want a row in which the search has to come all the way back. In only_one_control_takes_the_focus the button is at index 0, the edit box at index 1 is hidden and the check box at index 2 is disabled. Two presses of Tab must both leave the focus at 0. This is the counterpart of only_labels_go_once_round, with the difference that the starting control is a real Tab stop and the others are passed over because of their state, not their class.

Building the controls currently happens inside the one parameterised test. The backward test needs exactly the same set-up, so I move it into the TabOrder fixture as AddControls and let ShiftTabOrder derive from it. The vector of controls becomes a fixture member, which means it now outlives the local Window where it used to be destroyed before it. That is safe because ControlHolder promises that either side may go first: a holder that is destroyed tells its controls, just as a control tells its holders.

The assertions of the forward test stay as they are. It still focuses the front control directly, because some rows start on a label or a layout, and it still examines every control after every press. Only the way the window gets its controls is different, and for a row with empty hidden and disabled lists the result is the same window as before.

Shift+Tab cannot go through HandleKey, since that function takes a bare key code with no modifiers. One option is to build an input event by hand and pass it to HandleEvent. I prefer to script the press on the virtual console and run the window's real loop with Show, because that also exercises the path from the console to the window, and it uses the same interface a real session does.

Timing needs some care in that approach. Each press is scripted at tick 3n + 1 and the focus is read at tick 3n + 3, so the loop has at least one full step in between to handle the event. The first press therefore comes at 150 ms and its result is read at 450 ms. The window is closed one tick after the last reading, well within the slack the virtual console allows after the last scripted event. The readings are collected on the loop's thread and compared only after Show has returned, so no assertion runs away from the main thread.

In the backward test Show chooses the starting control, namely the first one that takes the focus. That matters for message_box_yes_no_cancel, where indices 0 and 1 are labels. The focus starts on 2, the first Shift+Tab passes over both labels to 4, and the following presses give 3, 2 and 4 again. For this reason I keep windows made only of labels out of the backward table: there is no Tab stop for Show to pick, so the starting point would be a guess.

A single index per reading could hide a control that wrongly keeps its focus flag. FocusedIndex therefore returns -1 when no control or more than one is focused, and -1 never appears among the expected values. The test also records whether the front of the window's list was the focused control at every reading, which is the same invariant the forward test checks after each Tab.

FocusControl deserves its own tests because it has a result and a list of refusals. The first test moves the focus to a check box, then asks for a label, a layout, a hidden button and a button that was never added. Each request must return false and leave the check box focused. A disabled control is not among the refusals, because the documented list for FocusControl does not name it, and I would rather not pin down something that is only implied.

The open edit is where FocusControl and Tab differ on purpose. Tab is swallowed while an exact EditBox is editing, whereas FocusControl ends the edit first and keeps the text. The test does both in sequence on a box holding "kept": after Tab the edit is still open, and after FocusControl it is closed, the button has the focus and the text is unchanged. Having both in one test makes the contrast hard to lose. For the menu bar the two agree, so a short test on BarTab checks that FocusControl also hides the open menu.

Removal is the last path. The list starts as first, label, second, last, with first focused. Removing first must focus second, and the list must read second, last, label. Destroying second must focus last and leave last and label. Taking out the unfocused label must then change nothing but the list. These orders come out the same whether the window rotates before or after dropping the control, so the test fixes the behaviour and not the order of steps inside the window.

The two parameterised suites need the same naming of cases, so the lambda becomes a small function, CaseName, and the names in the existing suite do not change. I leave out Shift+Tab during an open edit: in a running loop an edit also starts reading typed input, and that would tie these rules to a different part of the toolkit.

@@ -1,5 +1,6 @@
-// Which control Tab gives the focus to: exact labels and layouts are passed over, an open edit
-// keeps the focus, and leaving a menu bar closes its menus first.
+// Which control Tab and Shift+Tab give the focus to: exact labels and layouts, hidden and disabled
+// controls are passed over, an open edit keeps the focus, and leaving a menu bar closes its menus
+// first. FocusControl and RemoveControl move the focus by the same rules.
 #include <gtest/gtest.h>
 #include <zavlin/components/window.h>
 #include <zavlin/controls/button.h>
@@ -11,6 +12,7 @@
 #include <zavlin/controls/menu_bar.h>
 #include <zavlin/controls/menu_item.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,17 +76,50 @@
 
 struct TabCase {
     const char* name;
-    std::vector<Kind> kinds;      // in AddControl order; the first one starts focused
+    // In AddControl order. The Tab test starts on the first one, the Shift+Tab test on the first
+    // one that takes the focus.
+    std::vector<Kind> kinds;
     // Indices refer to `kinds`, not to the window's own list, whose order changes with each move
     // of the focus.
-    std::vector<int> focusAfter;  // index of the focused control after each Tab
+    std::vector<int> focusAfter;     // index of the focused control after each press
+    std::vector<int> hidden = {};    // indices of the controls that are not visible
+    std::vector<int> disabled = {};  // indices of the controls that take no input
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to show the parameter by its
 // name in place of a dump of its bytes.
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
 
-class TabOrder : public ConsoleTest, public ::testing::WithParamInterface<TabCase> {};
+// Names the test after its case.
+std::string CaseName(const ::testing::TestParamInfo<TabCase>& test) { return test.param.name; }
+
+class TabOrder : public ConsoleTest, public ::testing::WithParamInterface<TabCase> {
+  protected:
+    // Makes the controls of the case, adds them to `window` and puts them into their states.
+    void AddControls(Window& window) {
+        const auto& c = GetParam();
+        for (Kind kind : c.kinds) {
+            controls.push_back(Make(kind));
+            window.AddControl(controls.back().get());
+        }
+        for (int i : c.hidden) controls[static_cast<size_t>(i)]->SetVisible(false);
+        for (int i : c.disabled) controls[static_cast<size_t>(i)]->SetEnabled(false);
+    }
+    // The index of the focused control; -1 when there is none or more than one.
+    int FocusedIndex() const {
+        int found = -1;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (!controls[i]->IsFocused()) continue;
+            if (found != -1) return -1;
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
+    // In the order of adding. They outlive the test's window, which tells them when it goes.
+    std::vector<std::unique_ptr<Control>> controls;
+};
+
+class ShiftTabOrder : public TabOrder {};
 
 // Besides the focus, this checks that the focused control stands at the front of the window's
 // list. `controls` keeps the order of adding, so an expected index means the same control after
@@ -93,11 +128,7 @@
 TEST_P(TabOrder, FocusVisitsControlsInAddOrderSkippingExactLabelsAndLayouts) {
     const auto& c = GetParam();
     Window window(app.get());
-    std::vector<std::unique_ptr<Control>> controls;
-    for (Kind kind : c.kinds) {
-        controls.push_back(Make(kind));
-        window.AddControl(controls.back().get());
-    }
+    AddControls(window);
     // Set on the control itself, so a case can start on a label or layout that Tab would pass
     // over.
     controls.front()->SetFocused(true);
@@ -125,6 +156,17 @@
         TabCase{"only_labels_go_once_round", {Kind::Label, Kind::Label, Kind::Label}, {0, 0}},
         TabCase{"only_labels_and_layouts", {Kind::Layout, Kind::Label, Kind::Layout}, {0}},
         TabCase{"layout_skipped_menu_not", {Kind::Button, Kind::Layout, Kind::Menu}, {2, 0, 2}},
+        TabCase{"hidden_passed_over", {Kind::Button, Kind::Button, Kind::Button}, {2, 0, 2}, {1}},
+        TabCase{"disabled_passed_over",
+                {Kind::Button, Kind::CheckBox, Kind::Button},
+                {2, 0, 2},
+                {},
+                {1}},
+        TabCase{"only_one_control_takes_the_focus",
+                {Kind::Button, Kind::EditBox, Kind::CheckBox},
+                {0, 0},
+                {1},
+                {2}},
         TabCase{"derived_label_and_layout_take_focus",
                 {Kind::Button, Kind::FancyLabel, Kind::FancyLayout},
                 {1, 2, 0}},
@@ -135,7 +177,49 @@
                 {Kind::Label, Kind::Label, Kind::Button, Kind::Button, Kind::Button},
                 {2, 3, 4, 2}},
         TabCase{"single_button_keeps_focus", {Kind::Button}, {0, 0}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName);
+
+// HandleKey knows no modifiers, so Shift+Tab is scripted on the console and comes through the
+// window's own loop. Each press has two ticks to take effect before the focus is read.
+TEST_P(ShiftTabOrder, FocusWalksBackThroughTheTabStops) {
+    Window window(app.get());
+    window.SetFullScreen(true);
+    AddControls(window);
+    const auto& expected = GetParam().focusAfter;
+    std::vector<int> seen;
+    bool frontFocused = true;
+    for (uint64_t press = 0; press < expected.size(); ++press) {
+        VC::PressKey(kTab, Console::kModShift, VC::Tick(3 * press + 1));
+        VC::RunAt(VC::Tick(3 * press + 3), [&] {
+            seen.push_back(FocusedIndex());
+            frontFocused = frontFocused && window.GetControls().front()->IsFocused();
+        });
+    }
+    VC::RunAt(VC::Tick(3 * expected.size() + 1), [&] { window.Close(); });
+    window.Show();  // returns once the last action has closed the window
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(frontFocused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShiftTab, ShiftTabOrder,
+    ::testing::Values(
+        TabCase{"three_buttons", {Kind::Button, Kind::Button, Kind::Button}, {2, 1, 0, 2}},
+        TabCase{"label_and_layout_passed_over",
+                {Kind::Button, Kind::Label, Kind::EditBox, Kind::Layout, Kind::CheckBox},
+                {4, 2, 0, 4}},
+        TabCase{"derived_label_and_layout_take_focus",
+                {Kind::Button, Kind::FancyLabel, Kind::FancyLayout},
+                {2, 1, 0}},
+        TabCase{"message_box_yes_no_cancel",
+                {Kind::Label, Kind::Label, Kind::Button, Kind::Button, Kind::Button},
+                {4, 3, 2, 4}},
+        TabCase{"hidden_and_disabled_passed_over",
+                {Kind::Button, Kind::Button, Kind::Button, Kind::Button},
+                {2, 0, 2},
+                {1},
+                {3}}),
+    CaseName);
 
 TEST_F(ConsoleTest, TabIsSwallowedWhileTheFocusedEditBoxIsEditing) {
     Window window(app.get());
@@ -166,6 +250,62 @@
     window.HandleKey(kTab);
     EXPECT_TRUE(box.IsFocused());
     EXPECT_FALSE(fancy.IsFocused());
+}
+
+TEST_F(ConsoleTest, FocusControlRefusesWhatTabWouldNotReach) {
+    Window window(app.get());
+    Button first(u"a"), hidden(u"h"), outside(u"o");
+    Label label(u"l");
+    Layout layout;
+    CheckBox box(u"c");
+    for (Control* control : std::vector<Control*>{&first, &label, &layout, &hidden, &box})
+        window.AddControl(control);
+    hidden.SetVisible(false);
+    first.SetFocused(true);
+    EXPECT_TRUE(window.FocusControl(&box));
+    EXPECT_FALSE(first.IsFocused());
+    for (Control* refused : std::vector<Control*>{&label, &layout, &hidden, &outside}) {
+        EXPECT_FALSE(window.FocusControl(refused));
+        EXPECT_FALSE(refused->IsFocused());
+        EXPECT_TRUE(box.IsFocused());
+    }
+}
+
+// Tab waits for the edit to be closed; a program's choice closes it and keeps the text.
+TEST_F(ConsoleTest, FocusControlEndsTheEditThatHoldsBackTab) {
+    Window window(app.get());
+    EditBox box(u"kept");
+    Button button(u"b");
+    window.AddControl(&box);
+    window.AddControl(&button);
+    box.SetFocused(true);
+    box.HandleKey(kEnter);  // opens the edit
+    window.HandleKey(kTab);
+    ASSERT_TRUE(box.IsEditing());
+    EXPECT_TRUE(window.FocusControl(&button));
+    EXPECT_FALSE(box.IsEditing());
+    EXPECT_EQ(box.GetTextUtf8(), "kept");
+    EXPECT_TRUE(button.IsFocused());
+    EXPECT_FALSE(box.IsFocused());
+}
+
+TEST_F(ConsoleTest, LosingTheFocusedControlPassesTheFocusOnByTheTabRules) {
+    Window window(app.get());
+    Button first(u"a"), last(u"z");
+    Label label(u"l");
+    auto second = std::make_unique<Button>(u"b");
+    for (Control* control : std::vector<Control*>{&first, &label, second.get(), &last})
+        window.AddControl(control);
+    first.SetFocused(true);
+    window.RemoveControl(&first);  // the label is next in the list but no Tab stop
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_EQ(window.GetControls(), (std::list<Control*>{second.get(), &last, &label}));
+    second.reset();  // a destroyed control leaves the window by itself
+    EXPECT_TRUE(last.IsFocused());
+    EXPECT_EQ(window.GetControls(), (std::list<Control*>{&last, &label}));
+    window.RemoveControl(&label);  // had no focus to pass on
+    EXPECT_TRUE(last.IsFocused());
+    EXPECT_EQ(window.GetControls(), (std::list<Control*>{&last}));
 }
 
 class BarTab : public ConsoleTest {
@@ -228,5 +368,15 @@
     EXPECT_TRUE(button.IsFocused());
 }
 
+// FocusControl leaves the bar as Tab does, so the open menu does not stay behind.
+TEST_F(BarTab, FocusControlLeavingTheBarClosesItsMenu) {
+    MenuBar bar;
+    Build(bar);
+    EXPECT_TRUE(window.FocusControl(&button));
+    EXPECT_FALSE(menu.IsVisible());
+    EXPECT_TRUE(button.IsFocused());
+    EXPECT_FALSE(bar.IsFocused());
+}
+
 }  // namespace
 }  // namespace Zavlin::Testing
